The checks of copy preparation and materialisation put one copy in a batch at a time. The region walk, however, expands runs of independent copies as a single batch, so nothing here would notice one copy disturbing another copy that shares its batch. Please also check random pairs of independent copies that are prepared into one batch. The pairs should mix row-major windows with changes of element order. An element that arrives from the other copy's source must count as wrong, even when both sources have the same shape. The existing single-copy checks stay as strict as they are.

The function that carries these tests, `expect_copy_preserves_coordinates`, builds a program of two values, creates a `TileGraphBuilder`, calls `prepare_copy_tensor` once, and hands the resulting `MaterializationBatch` to `append_materialization`. It then runs the operations on the interpreter and compares the shards of value 1 with what the mapping says. Each batch that it materialises therefore holds exactly one copy.

That is narrower than how the builder is used. The region walk expands runs of independent copies as one batch, and `prepare_copy_tensor` takes the batch by reference so that several copies can be filed into it. An error that only appears when two copies share a batch, such as a transfer filed under the wrong source, passes unnoticed today.

There is a second obstacle, and it would make a naive extension weak. `code_at` derives an element's code from its row-major position alone. Take two F16 sources of shape {3, 5}. At {2, 4} the index is 14 in both, so both hold 0x010f. If the batch fed the second destination from the first source, the comparison would find 0x010f, expect 0x010f and pass.

So the codes of two batched sources have to occupy separate ranges. I add the number of the first code to the index before it is split into bytes. With the first source holding 15 elements, the second one starts at 15, its element at {2, 4} gets index 29, and its code becomes 0x011e. Reading the wrong source now yields 0x010f against an expected 0x011e, which is a mismatch. The digits are still raised by one, so no byte becomes 0 or poison.

The start belongs in `CopyCase`, because both the loading of the source and the comparison of the destination need it. I put it last with a default of 0, so the existing positional initialisers stay valid and single copies keep the codes they have now. The pair helper sets it for the second copy from the element count of the first source, so a test cannot forget it.

For the shared body I want one path for one copy and for several, not a second function that repeats the preparation and the refusal handling. It receives the program and a list of copies with their operations, prepares them in order into the same batch, and materialises once. The existing entry point becomes a thin caller that passes one copy, so the current tests call it as before.

The values follow a fixed rule: copy i reads value 2i and writes value 2i + 1. This keeps the two copies independent by construction, which is what a shared batch presupposes. Letting both copies read one source would also be interesting, but it raises the separate question of joined multicasts. I prefer to keep the first batched check on cases whose independence is beyond doubt.

The comparison of a destination moves into its own function, `expect_destination`, which takes the value index in place of the fixed 1. This has a practical benefit beyond reuse. A fatal assertion inside it leaves only that function, so the second destination is still compared when the first one stops early. I add a trace with the value index, because in a pair the copy's name alone does not say which destination failed.

The refusal rule needs some care. 8-bit data cut at an odd byte may be refused, and the lambda accepts such a refusal only if `element_size` is 1. Materialisation has no single element size once copies are mixed, so I take the narrowest size in the batch. For one copy that is its own size, so the rule is exactly as strict as before.

The random pairs use no F32-to-F8 mixture and no explicit F8 windows. A refusal would end the check of the whole batch, including the partner that was fine. With windows at the default precision or F32, and retiles at the default precision, which is probably F16, each round should reach the comparison.

Each copy of a pair is either a row-major window or a retile of the whole tensor between row-major, `block_major(16, 16)` and AMP `Left`. I leave out the AMP output orders, because equal output orders need an exclusion that would only distract here. Retiles matter because preparation may append operations of its own, such as zero fills, before anything is materialised. In a pair, those operations come before the moves of both copies, and this ordering cannot arise with one copy.

Retiles pass an empty offset list, so their mapping is the plain identity, while windows carry one offset per axis. `plus` accepts both, since it shifts only the axes that have an offset. For a source axis of 24 and a window of 10, the offset is at most 14, so the last element read is 23 and the window stays inside the source.

The draws must be reproducible across compilers. The order in which function arguments are evaluated is unspecified, so I draw the two copies into named variables instead of calling the generator twice inside one argument list. Within the braces of a `CopyCase` the order is fixed from left to right. The new test has its own seed, so the cases of the other tests do not shift.

What the new test should pin down is that, in each pair, both destinations hold precisely the elements of their own source and keep no unwritten bytes. The builder should already satisfy this, because batching independent copies is its intended use. I have not run the pairs, so that still has to be confirmed. If a round fails, its trace names both copies and the destination value, which is enough to find the case again from the seed.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "zel_codegen/low/expand/mod.hpp"
@@ -28,12 +29,14 @@
 
 // A distinct code per element (up to 254² elements) whose bytes are never 0 or poison.
 test_support::ElementCode code_at(const std::vector<std::uint32_t>& shape, std::span<const std::uint32_t> at,
-                                  std::uint32_t element_size) {
+                                  std::uint32_t element_size, std::uint64_t first_code) {
   // The index is the element's row-major position in the whole tensor, so a source shard and a
   // destination shard derive the same code for one element however they are cut. For shape {3, 5}
   // at {2, 4} it is 2 * 5 + 4 = 14.
   std::uint64_t index = 0;
   for (std::size_t i = 0; i < shape.size(); ++i) index = index * shape[i] + at[i];
+  // Tensors numbered from different starts share no code while their ranges stay apart.
+  index += first_code;
   test_support::ElementCode code = 0;
   // The index is written in base 254, lowest digit in the lowest byte, and each digit is raised by
   // one so that bytes stay within 1 to 254. Index 300 in two bytes gives 300 % 254 + 1 = 47 and 1
@@ -101,28 +104,34 @@
   bool reuse_local = false;
   // The source coordinates of a destination coordinate.
   std::function<std::vector<std::uint32_t>(std::span<const std::uint32_t>)> source_of;
+  // The number of the first source element in the sequence of codes; batched copies use separate ranges.
+  std::uint64_t first_code = 0;
 };
 
-// Prepares and materialises the copy, executes it, and compares every destination element.
-void expect_copy_preserves_coordinates(const CopyCase& c) {
-  // The random rounds differ only in their name, so the trace is what ties a failure below to its
-  // layout and mapping.
-  SCOPED_TRACE(c.name);
-  MidProgram program = program_of(
-      c.tiles, {value(0, c.source, c.source_offset), value(1, c.destination, c.destination_offset)});
+// A copy and the operation that files it. Copy i of a batch reads value 2i and writes value 2i + 1 of the
+// program, so batched copies never touch each other's values.
+struct BatchedCopy {
+  CopyCase copy;
+  MidOperation operation;
+};
+
+void expect_destination(const CopyCase& c, std::size_t destination, const TileGraphBuilder& builder,
+                        test_support::Interpreter& memory);
+
+// Prepares the copies into one batch, materialises and executes it, and compares every destination element.
+void expect_batch_preserves_coordinates(const MidProgram& program, const std::vector<BatchedCopy>& copies) {
   auto created = TileGraphBuilder::create(program);
   // A failed assertion leaves only this function; the loop of the calling test goes on with its
   // next round.
   ASSERT_THAT(created, IsOk());
   TileGraphBuilder& builder = *created;
-  // The copy is built apart from the program, which holds only the two values, and is handed
-  // straight to the preparation step.
-  const MidOperation copy = operation_of(
-      MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Copy{c.mapping, c.reuse_local}}}},
-      {0}, {1});
   conversion::MaterializationBatch batch;
   std::vector<BlockOperation> operations;
-  const std::uint32_t element_size = c.source.format.precision.element_size();
+  // The narrowest element of the batch, which decides whether a refusal can be legitimate.
+  std::uint32_t element_size = kF32.element_size();
+  for (const BatchedCopy& entry : copies) {
+    element_size = std::min(element_size, entry.copy.source.format.precision.element_size());
+  }
   // Copies move 16-bit units at least: 8-bit data cut at an odd byte is refused, never copied.
   const auto refused = [&](const std::expected<void, ExpansionError>& result) {
     // Success and errors of another kind both return false, so the assertion after each call still
@@ -133,35 +142,53 @@
   };
   // Preparation fills the batch but may already append zero fills to `operations`; materialisation
   // then appends to the same list, so running that list once executes both in order.
-  const auto prepared = builder.prepare_copy_tensor(copy, c.mapping, c.reuse_local, batch, operations);
-  if (refused(prepared)) return;
-  ASSERT_THAT(prepared, IsOk());
+  for (const BatchedCopy& entry : copies) {
+    const auto prepared = builder.prepare_copy_tensor(entry.operation, entry.copy.mapping,
+                                                      entry.copy.reuse_local, batch, operations);
+    if (refused(prepared)) return;
+    ASSERT_THAT(prepared, IsOk()) << entry.copy.name;
+  }
   // The batch is moved from here and must not be read afterwards.
-  const auto materialized =
-      builder.append_materialization(std::move(batch), operation_provenance(copy), operations);
+  const auto materialized = builder.append_materialization(
+      std::move(batch), operation_provenance(copies.front().operation), operations);
   if (refused(materialized)) return;
   ASSERT_THAT(materialized, IsOk());
 
   test_support::Interpreter memory(builder);
-  const std::vector<std::uint32_t> source_shape = c.source.shape.dims.to_vector();
   // Source shards are loaded by tensor coordinate, not by position within the shard, so replicas
   // of one element hold equal codes and a copy may read from whichever it likes.
-  for (const BlockValueId id : builder.value_shards()[0]) {
-    memory.load(id,
-                [&](std::span<const std::uint32_t> at) { return code_at(source_shape, at, element_size); });
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopyCase& c = copies[i].copy;
+    const std::vector<std::uint32_t> source_shape = c.source.shape.dims.to_vector();
+    const std::uint32_t code_size = c.source.format.precision.element_size();
+    for (const BlockValueId id : builder.value_shards()[2 * i]) {
+      memory.load(id, [&](std::span<const std::uint32_t> at) {
+        return code_at(source_shape, at, code_size, c.first_code);
+      });
+    }
   }
   const auto ran = memory.run(operations);
   ASSERT_TRUE(ran.has_value()) << ran.error();
-
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    expect_destination(copies[i].copy, 2 * i + 1, builder, memory);
+  }
+}
+
+// Compares every element of value `destination`, which `c` has filled, and looks for unwritten bytes.
+void expect_destination(const CopyCase& c, std::size_t destination, const TileGraphBuilder& builder,
+                        test_support::Interpreter& memory) {
+  SCOPED_TRACE(fmt::format("destination value {}", destination));
+  const std::vector<std::uint32_t> source_shape = c.source.shape.dims.to_vector();
+  const std::uint32_t element_size = c.source.format.precision.element_size();
   // Replicated destination shards are checked one by one, since a copy that filled just one
   // replica would otherwise pass.
-  for (const BlockValueId id : builder.value_shards()[1]) {
+  for (const BlockValueId id : builder.value_shards()[destination]) {
     std::size_t mismatches = 0;
     std::string first;
     test_support::for_each_coordinate(builder.shard(id).extents, [&](std::span<const std::uint32_t> at) {
       const std::vector<std::uint32_t> from = c.source_of(at);
       const auto actual = memory.element(id, at);
-      const test_support::ElementCode expected = code_at(source_shape, from, element_size);
+      const test_support::ElementCode expected = code_at(source_shape, from, element_size, c.first_code);
       // An element the memory cannot produce counts as a mismatch as well. It is printed as 0,
       // which cannot be confused with a real code because no code byte is 0.
       if (!actual || *actual != expected) {
@@ -180,6 +207,37 @@
     ASSERT_TRUE(poisoned.has_value()) << poisoned.error();
     EXPECT_FALSE(*poisoned) << "destination shard " << id.value << " keeps unwritten bytes";
   }
+}
+
+MidOperationKind copy_kind(const CopyCase& c) {
+  return MidOperationKind{
+      MidOperationKind::Primitive{Primitive{Primitive::Copy{c.mapping, c.reuse_local}}}};
+}
+
+// Checks a copy that has a batch to itself.
+void expect_copy_preserves_coordinates(const CopyCase& c) {
+  // The random rounds differ only in their name, so the trace is what ties a failure to its layout
+  // and mapping.
+  SCOPED_TRACE(c.name);
+  expect_batch_preserves_coordinates(
+      program_of(c.tiles,
+                 {value(0, c.source, c.source_offset), value(1, c.destination, c.destination_offset)}),
+      {BatchedCopy{c, operation_of(copy_kind(c), {0}, {1})}});
+}
+
+// Checks two copies that share one batch.
+void expect_pair_preserves_coordinates(const CopyCase& first, CopyCase second) {
+  SCOPED_TRACE(first.name + " batched with " + second.name);
+  ASSERT_EQ(first.tiles, second.tiles);
+  // The second source is numbered after the first, so an element read from the wrong source shows.
+  second.first_code = first.first_code + first.source.shape.element_count().value();
+  expect_batch_preserves_coordinates(
+      program_of(first.tiles, {value(0, first.source, first.source_offset),
+                               value(1, first.destination, first.destination_offset),
+                               value(2, second.source, second.source_offset),
+                               value(3, second.destination, second.destination_offset)}),
+      {BatchedCopy{first, operation_of(copy_kind(first), {0}, {1})},
+       BatchedCopy{second, operation_of(copy_kind(second), {2}, {3})}});
 }
 
 // Offsets may be shorter than the coordinate, in which case the trailing axes are not shifted: {3,
@@ -333,6 +391,52 @@
   }
 }
 
+// Independent copies share one batch, each a row-major window or a retile of the whole tensor, so whatever
+// preparation emits for either copy runs before the moves of both.
+TEST(CopiesPreserveCoordinates, PairsInOneBatch) {
+  CheckRng rng(0x70616972);
+  const std::vector<ElementOrder> orders{row_major(), block_major(16, 16), amp(AmpOrder::Left)};
+  for (int round = 0; round < 60; ++round) {
+    const auto tiles = rng.uniform_inclusive<std::uint16_t>(1, 8);
+    const auto random_copy = [&] {
+      const bool window = rng.coin();
+      const std::vector<std::uint32_t> source_shape{rng.uniform_inclusive<std::uint32_t>(1, 24),
+                                                    rng.uniform_inclusive<std::uint32_t>(1, 24)};
+      std::vector<std::uint32_t> destination_shape = source_shape;
+      std::vector<std::uint32_t> offsets;
+      if (window) {
+        for (std::uint32_t& length : destination_shape) {
+          const std::uint32_t whole_length = length;
+          length = rng.uniform_inclusive<std::uint32_t>(1, whole_length);
+          offsets.push_back(rng.uniform_inclusive<std::uint32_t>(0, whole_length - length));
+        }
+      }
+      const ElementOrder from = window ? row_major() : rng.pick(orders);
+      const ElementOrder to = window ? row_major() : rng.pick(orders);
+      TensorType source = typed(source_shape, random_layout(rng, source_shape, from, tiles));
+      TensorType destination = typed(destination_shape, random_layout(rng, destination_shape, to, tiles));
+      // Some pairs mix element sizes within their batch.
+      if (window && rng.coin()) {
+        source.format.precision = kF32;
+        destination.format.precision = kF32;
+      }
+      return CopyCase{fmt::format("{} of round {}", window ? "window" : "retile", round),
+                      tiles,
+                      source,
+                      destination,
+                      rng.uniform_inclusive<std::uint16_t>(0, tiles - 1),
+                      rng.uniform_inclusive<std::uint16_t>(0, tiles - 1),
+                      CoordinateMapping{offsets, std::nullopt},
+                      rng.coin(),
+                      [offsets](std::span<const std::uint32_t> at) { return plus(at, offsets); }};
+    };
+    // Named variables fix the order of the draws, which two calls in one argument list would not.
+    const CopyCase first = random_copy();
+    const CopyCase second = random_copy();
+    expect_pair_preserves_coordinates(first, second);
+  }
+}
+
 // A copy that may reuse local storage reads a source shard in place only where the destination's rows lie
 // in one run of its bytes: rows 0 to 16 of a 24-row AMP `Left` shard of two column groups are two runs,
 // which no kernel could read as its operand, so they are copied; in row-major order they are one run.
